The view tests check what a dragged marker hands over, but the test owner only logs that value, so a drag is not followed into the settings record. Let the test owner optionally store handed values as the window does, and cover output-high and gamma drags with one colour channel shown. That channel's curve and the field texts should follow, while the other channels keep their defaults.

The test double Owner implements SetImageQualityValue by pushing the zone and the value onto handed, and it does nothing else. Its settings therefore stay at gDefaultMainSettings however far a marker is dragged. The interface it stands in for describes that call as one that clamps, stores and shows a value of the shown channel. A view test can thus confirm the number that leaves the view, but it cannot confirm that the number lands in the right curve when it is passed on with its zone id. A wrong zone id handed over with a correct value would go unnoticed by any check that looks only at Handed().

I want the owner to be able to finish the job, but only when a test asks for it. A flag that is off by default keeps the log-only behaviour for the tests that have the record at its defaults during a drag. For the storing itself I call StoreImageQualityValue with the owner's own record, because a second set of clamps written into the double could drift from the real rules. That function also needs the texts of the five fields and answers with the new text for one of them. The owner therefore keeps those texts, starting at the defaults, and puts each answer at the index given by FieldOfZone. If the answer is empty, the value was refused and the texts stay as they are.

Take channel 2 shown and the gamma marker dragged to s + 1, which hands over 0.1. Today toneCurve[2].fGamma remains 1.0 after that drag, because nothing writes to the record. With storing switched on it becomes 0.1, and a further drag to h - 2 makes it 10 and the gamma text "10.00". For the output high marker I set g_oldMin to 100 and drag to level 50. The view then stops at 101, so fOutputHigh goes from 255 to 101 and its field shows "101".

I choose these positions because their results are limits or end points. A drag to an intermediate level may carry a small floating-point error, and whether the stored text then rounds or truncates is something I would have to check in StoreImageQualityValue. Changing g_oldMin inside the test is probably safe for later tests, since the fixture should reset both output limits before each one, but that is worth confirming.

The test should pin three things: the two dragged values in the record of channel 2, all five field texts, and the curves of channels 0, 1 and 3 still equal to the defaults byte for byte. _ToneCurve is five floats, so memcmp is a fair comparison there. The comment above Owner says that a drag leaves the record at its defaults, and it has to say that this holds unless storing is switched on.

@@ -16,15 +16,24 @@
 // The view 'QUAL' 300 as the interface file pins it: 283 x 286, a 255 x 255 curve at (22, 8).
 constexpr CGRect kViewBounds{{0, 0}, {283, 286}};
 
-// Stands in for the view's owner and logs what the view hands over. It does not write those values
-// into settings, so a drag leaves the record at its defaults.
+// Stands in for the view's owner and logs what the view hands over. Unless storesValues is set it
+// does not write those values into settings, so a drag leaves the record at its defaults.
 struct Owner : ImageQualityOwner {
   scanner::_MainSetting settings = scanner::gDefaultMainSettings;
   std::array<std::uint32_t, 256> counts{};
   bool hasPreview = false;
+  // Stores a handed value into the shown channel's record and its field's text, as the window does.
+  bool storesValues = false;
+  // The field texts in order: Max, Min, shadow, gamma, highlight.
+  std::array<std::string, 5> shown{"255", "0", "0", "1.00", "255"};
   std::vector<std::pair<int, float>> handed;
   int processed = 0;
-  void SetImageQualityValue(int zone, float value, bool) override { handed.push_back({zone, value}); }
+  void SetImageQualityValue(int zone, float value, bool) override {
+    handed.push_back({zone, value});
+    if (!storesValues) return;
+    if (const auto text = StoreImageQualityValue(settings.imageQuality, zone, value, shown))
+      shown[FieldOfZone(zone)] = *text;
+  }
   void ProcessImageQuality() override { ++processed; }
   // Null is how the view learns that there is no preview to take a histogram from.
   const std::uint32_t* GetGraysValues() const override { return hasPreview ? counts.data() : nullptr; }
@@ -149,6 +158,30 @@
   g_oldMax = 120;
   view.ChangeZonePosition(zoneOutputLow, {11, Y(200)});
   EXPECT_FLOAT_EQ(Handed(), 119) << "never above Max - 1";
+}
+
+TEST_F(ImageQualityViewTest, DraggedValuesReachTheShownChannelsRecord) {
+  owner.storesValues = true;
+  scanner::_ImageQuality& q = owner.settings.imageQuality;
+  q.nColorChannel = 2;
+  const double s = view.ZonePoint(zoneShadow).x, h = view.ZonePoint(zoneHighlight).x;
+  view.ChangeZonePosition(zoneGamma, {s + 1, 279});
+  EXPECT_FLOAT_EQ(q.toneCurve[2].fGamma, 0.1f);
+  view.ChangeZonePosition(zoneGamma, {h - 2, 279});
+  EXPECT_FLOAT_EQ(q.toneCurve[2].fGamma, 10.0f);
+  // The pointer is at level 50, but Min is 100, so 101 is handed over and stored.
+  g_oldMin = 100;
+  view.ChangeZonePosition(zoneOutputHigh, {11, Y(50)});
+  EXPECT_FLOAT_EQ(q.toneCurve[2].fOutputHigh, 101);
+
+  const std::array<std::string, 5> expected{"101", "0", "0", "10.00", "255"};
+  EXPECT_EQ(owner.shown, expected);
+  for (int channel : {0, 1, 3})
+    EXPECT_EQ(std::memcmp(&q.toneCurve[channel],
+                          &scanner::gDefaultMainSettings.imageQuality.toneCurve[channel],
+                          sizeof(scanner::_ToneCurve)),
+              0)
+        << "channel " << channel << " is not shown and keeps its curve";
 }
 
 TEST_F(ImageQualityViewTest, DraggedGammaAndShadow) {
